The drag benchmark always measures the same Desktop, 200 stacks of 50 files. To learn how the cost of a drag step grows with the number of stacks or files, one has to change the source and rebuild. Please let a run choose the size with `--stacks` and `--items`, and describe both under `--help`. Without them the size and the stated target stay as they are. A count that is not usable should end the run with a clear message and a failure status before anything is measured, and unknown options should be refused. The 1 ms target belongs to the standard size, so other sizes should not print it.

The size of the measured Desktop is fixed at compile time. `stackCount` is a `constexpr int` of 200 and `itemsPerStack` one of 50, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at any option itself. The loop that builds the stacks runs up to `stackCount`, so every run measures the same Desktop.

That is a real limit for this benchmark, because the interesting question is how a step scales. The header of `StackListFile` says that a save encodes again only the records that changed but still writes the whole file. One part of the cost should therefore follow the number of stacks, another the number of files in the dragged stack, and a third the total size. A single point at 200 by 50 cannot separate these.

I want two options, `--stacks` and `--items`, with the present numbers as defaults. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and they do not document themselves. A built-in series of sizes would make every ordinary run longer. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it adds no dependency, and it provides `--help` as well.

The defaults move into a small struct, `DesktopSize`, whose members start at 200 and 50, with a constant `standardSize` built from it. In `main` I then declare local constants that are again called `stackCount` and `itemsPerStack`. The code further down that uses these names needs no change, and the two namespace-level constants go away, so nothing is shadowed. The number of steps stays a constant: it controls how long the measurement takes and not what is measured, and it has no bearing on the question about size.

Each count needs a lower bound. The benchmark has a part called "drag step, three windows", so fewer than three stacks cannot work. It also times the save after a file position changed, so each stack must hold at least one file. The lower bounds are therefore 3 and 1, and a comment next to them gives the reason.

The upper bounds should come from the program and not from a guess. `StackListFile` declares `mostStacks` as 1000 and `mostItems` as 50000, and says that a file holding more is not a real list. I read `mostItems` as a limit on the whole list, so the bound for `--items` is `mostItems` divided by the chosen number of stacks. At the standard 200 stacks that allows 250 files each. At 1000 stacks it allows exactly 50, so the default for `--items` stays valid for every stack count that is accepted.

Take `--stacks 400 --items 20` as an example. Under the present lines the arguments have no effect: the constants stay 200 and 50, and the drag results carry the note "target: median <= 1 ms". With the new lines 400 lies between 3 and 1000, the bound for the files becomes 50000 / 400, which is 125, and 20 is accepted. `stackCount` is 400, `itemsPerStack` is 20, and the drag results carry an empty note.

Now take `--stacks 1000 --items 60`. The stack count is accepted, but the bound for the files is 50, so the run writes "--items takes a whole number from 1 to 50" to the standard error stream and `main` returns 1. Text such as `--stacks many` ends the same way, because `toInt` reports that it is not a number. I prefer refusing to clamping: a benchmark that quietly measures another size than the one asked for gives a number that is filed under the wrong label.

The target needs its own care. The text "target: median <= 1 ms" stands in two `print` calls, one for the single window and one for the group of three. It is tied to the well-filled Desktop that the benchmark describes, and next to a result for 1000 stacks it would look like a requirement that nobody has set. I choose the note once, from a comparison with `standardSize`, and pass it to both calls. Giving `--stacks 200 --items 50` explicitly still prints the target, since it is the same Desktop.

The options are read right after `QCoreApplication` exists, because the parser takes its arguments from there, and before `TestServices` is constructed. `TestServices` makes a fresh temporary home, and a mistyped count should not create and remove one. There is a second reason for this order: `process` ends the program itself for `--help` and for an unknown option, and at that point no `TestServices` object exists whose destructor would be skipped.

One visible difference remains for somebody who passes odd arguments. Today an unknown option is ignored, and from now on it is refused with the parser's own message. I think that is right for the same reason as refusing bad counts: a misspelt `--stack 400` would otherwise run the standard Desktop and look like a valid answer. Arguments that are not options are still ignored. The opening comment of the file should mention both options and the rule about the target, and the comment in `main` that speaks of 10,000 files in 200 folders has to lose its numbers.

A check should pin down that a run without options still measures 200 by 50 and prints the target for the drag results. It should also cover the edges: 3 and 1000 stacks are accepted while 2 and 1001 return 1, and with 200 stacks 250 files are accepted while 251 are not. What still has to be checked by hand is the largest size, because 50000 files with real bookmarks may bring the stacks file close to the 16 MiB that `largestFile` allows. That limit probably matters only when a list is loaded.

@@ -2,6 +2,9 @@
 // window reports its new origin, the manager records it (and those of the windows dragged
 // along), looks for drop targets and saves the whole stack list, as it does on every step.
 // Prints the step for a single window and for a group of three, and what the save alone costs.
+//
+// The options --stacks and --items give the Desktop another size, to see how the costs grow with
+// it; the target is printed only for the size above.
 
 #include "TestServices.h"
 #include "engine/StackManager.h"
@@ -10,6 +13,7 @@
 #include "engine/StackWindows.h"
 #include "store/StackListFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +23,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int stackCount = 200;
-constexpr int itemsPerStack = 50;
+// How many stacks the Desktop holds, and how many files each of them.
+struct DesktopSize
+{
+    int stacks = 200;
+    int itemsPerStack = 50;
+};
+
+// The size measured without options, which the target is set for.
+constexpr DesktopSize standardSize{};
+// The group drag needs three stacks, and the save of a file's position a file.
+constexpr int fewestStacks = 3;
+constexpr int fewestItems = 1;
 // About a second and a half of dragging at 60 steps a second.
 constexpr int steps = 101;
 
@@ -62,15 +77,62 @@
                 timing.fastest, timing.slowest, note);
 }
 
+// The option's value; nothing, with a message, when it is not a whole number in the range.
+std::optional<int> optionValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int fewest, qsizetype most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= fewest && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %lld\n",
+                 qPrintable(option.names().constFirst()), fewest, static_cast<long long>(most));
+    return std::nullopt;
+}
+
+// The size the command line asks for, within what the stacks file takes as a real list; nothing
+// when a count is not usable. Ends the program for --help and for an unknown option.
+std::optional<DesktopSize> requestedSize(const QCoreApplication& app)
+{
+    const QCommandLineOption stacksOption(
+        QStringLiteral("stacks"), QStringLiteral("Stacks on the Desktop."),
+        QStringLiteral("count"), QString::number(standardSize.stacks));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Files in each stack."),
+        QStringLiteral("count"), QString::number(standardSize.itemsPerStack));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stacksOption, itemsOption});
+    parser.process(app);
+
+    const auto stacks = optionValue(parser, stacksOption, fewestStacks, StackListFile::mostStacks);
+    if (!stacks)
+        return std::nullopt;
+    const auto items =
+        optionValue(parser, itemsOption, fewestItems, StackListFile::mostItems / *stacks);
+    if (!items)
+        return std::nullopt;
+    return DesktopSize{*stacks, *items};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<DesktopSize> size = requestedSize(app);
+    if (!size)
+        return 1;
+    const int stackCount = size->stacks;
+    const int itemsPerStack = size->itemsPerStack;
+    const bool isStandard =
+        stackCount == standardSize.stacks && itemsPerStack == standardSize.itemsPerStack;
+    const char* const target = isStandard ? "target: median <= 1 ms" : "";
+
     TestServices t;
     StackManager& manager = t.manager();
 
-    // 10,000 files in 200 stack folders, each with a bookmark; windows in a grid.
+    // A folder of files for every stack, each file with a bookmark; windows in a grid.
     const QString storage = t.folders.storageFolder();
     QList<DesktopStack> stacks;
     for (int s = 0; s < stackCount; ++s) {
@@ -126,7 +188,7 @@
         const Timing single = timed(dragStep, pause);
         (void)manager.selection().endGroupDrag();
         print(pause ? "drag step, one window, 16 ms apart" : "drag step, one window, back to back",
-              single, "target: median <= 1 ms");
+              single, target);
         window->drag(start);
         manager.selection().windowMoved(leader, start);
     }
@@ -138,7 +200,7 @@
     const Timing group = timed(dragStep, 16);
     // Released without merging: the drops it answers are the caller's to merge.
     (void)manager.selection().endGroupDrag();
-    print("drag step, three windows, 16 ms apart", group, "target: median <= 1 ms");
+    print("drag step, three windows, 16 ms apart", group, target);
 
     // The save alone, and the same save as a change of the files would make it.
     StackListFile& listFile = manager.operations().records.file();
